The identifier batch tests state the same facts several times. Connecting "main" and wiring the identifier state is spelled out in the SeqGenOnEngine set-up and again in the forked child. The race test has its own query for a stored batch end. Each naming case lists two full batches plus a stored end that follow from one number. State each of these once, so that a change to the set-up or the batch rule is made in one place. No existing check may be lost, and the naming cases should also check the stored end after the first reservation.

The set-up of SeqGenOnEngine and the child process in DrawInChild perform the same start-up sequence. Both add the entry "main", call EstablishDBConnections and InitSeqState, and install UpdateSeqGen with SetSeqBatchReserver. The fixture does it with gtest assertions, while the child does it in one long condition that ends in _exit(4). Anyone who changes how the identifier state is wired has to find both copies, and nothing ties them together.

The second repetition is the read of CURRENTBATCHEND. The fixture has StoredEnd for it, but SeqGenRace derives directly from EngineTest and cannot reach that member. The race test therefore writes the select again, with the name 'Race' typed into the SQL, and unpacks the nested optional by hand. It then compares the text of the value with std::to_string of the expected number.

The third repetition is in the table of cases. A Case holds first, second and storedEnd, but these five numbers have only one degree of freedom. A batch is always SEQ_BATCH_SIZE numbers long, the second batch starts right after the first, and the stored end equals the end of the second batch. The loop mirrors this with two nearly identical groups of three checks, each of which calls Batch twice to look at two fields of the same record.

For the start-up sequence I add a free function, ConnectSeqGen, which returns a testing::AssertionResult. A fixture method does not suit the child, because DrawInChild is a free function that receives the engine and the database name as arguments. A function with ASSERT macros inside does not suit it either, since the child reports through its exit status. An AssertionResult serves both: the fixture wraps it in ASSERT_TRUE, and the child negates it in its condition. The failure text of AddEngineEntry is passed on, and the other two steps name themselves, so a failing set-up still says which step went wrong.

Two parts stay outside ConnectSeqGen on purpose. Loading the providers differs, because the fixture creates a DBLayer while the child calls ClearDBProviders and InitDBProvider itself. PrepareSeqGenState also stays with the child, because the first suite has a test that expects UpdateSeqGen to fail while SeqGenState does not exist yet. Creating the table in the shared function would break that expectation.

One ordering detail changes in the child. Today it installs the reserver after PrepareSeqGenState, and with ConnectSeqGen the reserver is installed before it. The reserver is only consulted when an identifier is drawn from an exhausted batch, and the child draws its first number later, after it stores the empty batch for "Race". The order therefore has no effect on what the child does, and both failures still lead to exit code 4.

For the stored end I introduce a small base fixture, SeqGenTest, that holds StoredEnd, and I let both suites derive from it. Giving SeqGenRace the whole of SeqGenOnEngine would be wrong: that fixture opens ODBC connections in its set-up, and the comment above SeqGenRace says that the parent must hold no ODBC handle when it forks. The base class only uses the test's own db() connection, which both suites already have through EngineTest. The suite names stay as they are, so the names of the test instances do too.

The race test insists on exactly one row for its sequence, while the present StoredEnd accepts any non-empty result and reads the first row. Sharing it unchanged would loosen the race check. I therefore make StoredEnd return -1 unless there is exactly one row with a value. This is the stricter of the two rules, and it holds for the first suite as well, because SEQNAME is the primary key of the table that PrepareSeqGenState creates. The race check keeps db().LastError() in its message, so a refused query still explains itself.

For the cases I replace Batch with ReserveBatch, which takes a sequence and the expected end. It reserves once, then checks nextValue, batchEnd and the stored row against that end. A Case shrinks to the name and firstEnd. I keep firstEnd as a literal, 300 or 900, instead of computing it from SEQ_BATCH_SIZE, so the table still pins the batch length that the present literals pin. If the constant changed, the first reservation of "Plain" would no longer end at 300 and the test would fail.

The "Stored" case shows the equivalence. Today it lists {601, 900}, {901, 1200} and 1200, and the loop reads the stored end only once, after both reservations. With firstEnd 900, the first call expects nextValue 900 - 300 + 1 = 601, batchEnd 900 and a stored end of 900. The second call expects 901, 1200 and 1200. Every number checked today is still checked, and the stored 900 after the first reservation is the one additional check. It follows from the rule that CURRENTBATCHEND is the last number of the most recently reserved batch.

The race test gives the same verdict by a shorter route. Two processes with 34 batches of 300 each should leave 2 * 34 * 300 = 20400 in the row. Today the text "20400" is compared with std::to_string of that product. Afterwards StoredEnd converts the text and the number 20400 is compared. A missing row, a null value or a refused query yields -1, which can never equal 20400, so each of those still fails the test.

Moving assertions into a helper has one pitfall: an ASSERT inside ReserveBatch returns only from ReserveBatch. Today a failed reservation ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A missing record, for which Batch returned {-1, -1}, now becomes a fatal ASSERT_NE instead of two confusing mismatches. The SCOPED_TRACE with the sequence name stays in the loop, and the expected end in each message tells the first reservation from the second.

@@ -38,18 +38,43 @@
 </data-dictionary>
 )";
 
+// Connects "main" to the database and wires the identifier state to it. The
+// providers must be loaded already.
+::testing::AssertionResult ConnectSeqGen(tw::engines::Engine engine, const std::string& database)
+{
+    ::testing::AssertionResult added = AddEngineEntry(engine, database, "main");
+    if (!added)
+        return added;
+    if (EstablishDBConnections() != VELMORA_SUCCESS)
+        return ::testing::AssertionFailure() << "EstablishDBConnections failed";
+    if (InitSeqState() != VELMORA_SUCCESS)
+        return ::testing::AssertionFailure() << "InitSeqState failed";
+    SetSeqBatchReserver(UpdateSeqGen);
+    return ::testing::AssertionSuccess();
+}
+
+// A test that looks at SeqGenState through its own connection, without ODBC.
+class SeqGenTest : public tw::engines::EngineTest {
+protected:
+    // The stored batch end of a sequence, or -1 unless it has exactly one row.
+    long long StoredEnd(const std::string& sequence)
+    {
+        auto rows = db().Query("select CURRENTBATCHEND from SeqGenState where SEQNAME = " + Literal(sequence));
+        if (!rows || rows->size() != 1 || !(*rows)[0][0])
+            return -1;
+        return std::stoll(*(*rows)[0][0]);
+    }
+};
+
 // The database layer with one connection "main" to the test's database and
 // the identifier state wired to it.
-class SeqGenOnEngine : public tw::engines::EngineTest {
+class SeqGenOnEngine : public SeqGenTest {
 protected:
     void SetUp() override
     {
         EngineTest::SetUp();
         layer_ = std::make_unique<DBLayer>();
-        ASSERT_TRUE(AddEngineEntry(engine(), database_name(), "main"));
-        ASSERT_EQ(EstablishDBConnections(), VELMORA_SUCCESS);
-        ASSERT_EQ(InitSeqState(), VELMORA_SUCCESS);
-        SetSeqBatchReserver(UpdateSeqGen);
+        ASSERT_TRUE(ConnectSeqGen(engine(), database_name()));
     }
     void TearDown() override
     {
@@ -60,18 +85,16 @@
         layer_.reset();
         EngineTest::TearDown();
     }
-    // The stored batch end of a sequence, or -1 when it has no row.
-    long long StoredEnd(const std::string& sequence)
-    {
-        auto rows = db().Query("select CURRENTBATCHEND from SeqGenState where SEQNAME = " + Literal(sequence));
-        if (!rows || rows->empty() || !(*rows)[0][0])
-            return -1;
-        return std::stoll(*(*rows)[0][0]);
-    }
-    SeqStateRecord Batch(const char* sequence)
-    {
-        auto* record = static_cast<SeqStateRecord*>(HashGet(&gv_seqState, sequence));
-        return record ? *record : SeqStateRecord{-1, -1};
+    // Reserves the next batch of a sequence and checks that it is the full
+    // batch up to end, in memory and in the stored row.
+    void ReserveBatch(const std::string& sequence, int32_t end)
+    {
+        ASSERT_EQ(UpdateSeqGen(nullptr, sequence.c_str()), VELMORA_SUCCESS) << "batch up to " << end;
+        const auto* batch = static_cast<const SeqStateRecord*>(HashGet(&gv_seqState, sequence.c_str()));
+        ASSERT_NE(batch, nullptr) << "batch up to " << end;
+        EXPECT_EQ(batch->nextValue, end - SEQ_BATCH_SIZE + 1);
+        EXPECT_EQ(batch->batchEnd, end);
+        EXPECT_EQ(StoredEnd(sequence), end);
     }
     std::unique_ptr<DBLayer> layer_;
 };
@@ -92,24 +115,18 @@
 
     struct Case {
         std::string sequence;
-        SeqStateRecord first, second;
-        long long storedEnd;
+        int32_t firstEnd; // the last number of the first batch reserved here
     };
     const Case cases[] = {
-        {"Plain", {1, 300}, {301, 600}, 600},            // first use inserts the row
-        {"Stored", {601, 900}, {901, 1200}, 1200},       // continues after a stored end
-        {"It's \\ odd'; --", {1, 300}, {301, 600}, 600}, // quotes and backslashes stay text
-        {std::string(SEQ_NAME_MAX_LENGTH, 'n'), {1, 300}, {301, 600}, 600},
+        {"Plain", 300},            // first use inserts the row
+        {"Stored", 900},           // continues after a stored end
+        {"It's \\ odd'; --", 300}, // quotes and backslashes stay text
+        {std::string(SEQ_NAME_MAX_LENGTH, 'n'), 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sequence);
-        ASSERT_EQ(UpdateSeqGen(nullptr, c.sequence.c_str()), VELMORA_SUCCESS);
-        EXPECT_EQ(Batch(c.sequence.c_str()).nextValue, c.first.nextValue);
-        EXPECT_EQ(Batch(c.sequence.c_str()).batchEnd, c.first.batchEnd);
-        ASSERT_EQ(UpdateSeqGen(nullptr, c.sequence.c_str()), VELMORA_SUCCESS);
-        EXPECT_EQ(Batch(c.sequence.c_str()).nextValue, c.second.nextValue);
-        EXPECT_EQ(Batch(c.sequence.c_str()).batchEnd, c.second.batchEnd);
-        EXPECT_EQ(StoredEnd(c.sequence), c.storedEnd);
+        ASSERT_NO_FATAL_FAILURE(ReserveBatch(c.sequence, c.firstEnd));
+        ASSERT_NO_FATAL_FAILURE(ReserveBatch(c.sequence, c.firstEnd + SEQ_BATCH_SIZE));
     }
     EXPECT_EQ(UpdateSeqGen(nullptr, std::string(SEQ_NAME_MAX_LENGTH + 1, 'n').c_str()), VELMORA_FAILURE);
     auto count = db().Query("select count(*) from SeqGenState");
@@ -146,7 +163,7 @@
 
 // Two processes that start together from one that holds no ODBC handle
 // (a forked child must not share its parent's connections).
-class SeqGenRace : public tw::engines::EngineTest {
+class SeqGenRace : public SeqGenTest {
 protected:
     odbc_setup::PrivateOdbcConfig config_;
 };
@@ -161,10 +178,8 @@
         _exit(3);
     ClearDBProviders();
     InitDBProvider();
-    if (!AddEngineEntry(engine, database, "main") || EstablishDBConnections() != VELMORA_SUCCESS ||
-        InitSeqState() != VELMORA_SUCCESS || PrepareSeqGenState() != VELMORA_SUCCESS)
+    if (!ConnectSeqGen(engine, database) || PrepareSeqGenState() != VELMORA_SUCCESS)
         _exit(4);
-    SetSeqBatchReserver(UpdateSeqGen);
     FILE* out = fopen(path.c_str(), "w");
     if (out == nullptr)
         _exit(5);
@@ -215,9 +230,7 @@
         EXPECT_EQ(count, kPerProcess);
     }
     // 34 batches each, and the table recorded every one of them.
-    auto rows = db().Query("select CURRENTBATCHEND from SeqGenState where SEQNAME = 'Race'");
-    ASSERT_TRUE(rows && rows->size() == 1) << db().LastError();
-    EXPECT_EQ(*(*rows)[0][0], std::to_string(2 * 34 * SEQ_BATCH_SIZE));
+    EXPECT_EQ(StoredEnd("Race"), 2 * 34 * SEQ_BATCH_SIZE) << db().LastError();
 }
 
 TW_INSTANTIATE_ENGINE_TESTS(SeqGenOnEngine, tw::engines::Engine::sqlite, tw::engines::Engine::postgresql,
